The check in drivesFrom that decides which volumes to skip packs seven tests into one condition. It mixes rules about a single volume with duplicate tracking, and its comment explains only the root file system rule. Make it easier to read and extend, keeping the resulting drives unchanged.

The loop in drivesFrom skips a volume through one condition with seven alternatives. Six of them depend only on the volume itself: valid, ready, an empty root path, the root path "/", the file system type and the system folder test. The seventh, seen.contains, depends on which volumes came earlier. The comment above the condition explains only the "/" comparison, yet it reads as if it covered the whole statement. Anyone adding a rule has to work out which kind of test they are extending.

I move the six per-volume tests into a file-local predicate, isEligible, and leave the duplicate test in the loop beside seen.insert, since both work on the same set. The comment about the root file system then sits directly above the comparison that it explains. Filtering the list in a separate pass before the loop would also work, but it needs a second list or a second traversal for no gain. The predicate belongs in the anonymous namespace because no other file needs it. It can call isPseudoFileSystem from there, although that function is defined further down, because the header declares it.

The order of the steps matters in one case. A rejected volume must not enter seen, or it would block a good volume at the same path. Take two volumes at "/media/stick", the first with ready false and the second acceptable. Today the first hits continue before seen.insert, so the second is still considered. With isEligible the first returns false and hits the same continue, so the second is again the one kept. A valid, ready volume at "/" is skipped today by the string comparison, and isEligible returns false for it through the same comparison.

The scan window and the cover window get their drives from availableDrives, so they need no change. The scan window test calls drivesFrom directly, which makes it a good place to pin down the unready-then-ready pair, if it does not do so already.

@@ -63,6 +63,18 @@
     return false;
 }
 
+// Whether a volume may be offered, judged on its own; duplicates are left to the caller.
+bool isEligible(const Volume &v)
+{
+    if (!v.valid || !v.ready || v.rootPath.isEmpty())
+        return false;
+    // The root file system is the whole machine, not a medium: it is
+    // scanned only when chosen as a folder.
+    if (v.rootPath == QLatin1String("/"))
+        return false;
+    return !isPseudoFileSystem(v.fileSystemType) && !isSystemFolder(v.rootPath);
+}
+
 } // namespace
 
 bool isPseudoFileSystem(const QByteArray &type)
@@ -82,10 +94,7 @@
     QList<Drive> drives;
     QSet<QString> seen;
     for (const Volume &v : volumes) {
-        // The root file system is the whole machine, not a medium: it is
-        // scanned only when chosen as a folder.
-        if (!v.valid || !v.ready || v.rootPath.isEmpty() || v.rootPath == QLatin1String("/")
-            || isPseudoFileSystem(v.fileSystemType) || isSystemFolder(v.rootPath) || seen.contains(v.rootPath))
+        if (!isEligible(v) || seen.contains(v.rootPath))
             continue;
         // The first volume seen at a root path wins, and later ones at the same path are skipped.
         seen.insert(v.rootPath);
